An empty QDateTime should travel between the two processes as Null, but today it is sent as a date-time with a meaningless day number and arrives as an invalid QDateTime. A damaged date-time is also accepted when decoded, so a time of day past midnight's limit silently becomes 00:00. Date-time fields that form no real date and time should fail the reader, so that wrong values do not pass as data.

The writer's QDateTime case takes whatever toDateTime returns and always writes TagDateTime, a Julian day and the milliseconds of the day. In Qt 6 a QVariant that holds an empty QDateTime does not report itself as null, so such a value probably gets as far as this case. An empty date has no Julian day, and toJulianDay then returns the smallest qint64. The reader in turn hands both numbers straight to the QDateTime constructor without checking either of them.

Two inputs show the effect. QVariant(QDateTime()) is now sent as TagDateTime, the smallest qint64 and 0, and it comes back as a QVariant that is valid but holds an invalid QDateTime. With the change it is sent as the single byte TagNull and comes back as an empty QVariant. The second input is a damaged field with day 2451545, which is 2000-01-01, and 90000000 milliseconds, which is 25 hours. QTime rejects that count, and QDateTime substitutes midnight for an invalid time on a valid date, so the present reader returns 2000-01-01 00:00 and ok_ stays true. With the change ok_ becomes false and the value is empty.

Both sides have to change together. If only the reader became strict, one empty date in a row would fail the reader, although nothing was damaged. Once the writer sends Null for a missing date, a TagDateTime with impossible numbers can only mean broken data, and latching ok_ is the right answer, because callers can already find that out through ok(). Turning bad numbers into Null in the reader would be gentler, but it would hide the damage just as midnight does now. The layout of a real date-time stays as it is, and TagNull is already a tag that the format has.

In the writer I check the date and the time separately instead of calling dt.isValid(). A local time that a clock change skips can make the whole QDateTime invalid in some Qt versions, while its date and time are still usable, and those two parts are what gets sent. In the reader the value is built in UTC, where no time is skipped, so isValid on the result is safe there. It also covers a day number that QDate accepts but that lies too far out for QDateTime. The time needs its own check, because the constructor's substitution of midnight would otherwise mask it. A short read also returns an empty value now, where the zero-filled numbers used to produce a date at Julian day 0.

A test should pin down that an empty QDateTime round-trips to an invalid QVariant with ok() still true, and that an ordinary date-time keeps its date and time. For damaged input it should write the tag and numbers by hand: 86399999 milliseconds is accepted, while 86400000 fails the reader, and so does the smallest qint64 as the day.

@@ -93,11 +93,20 @@
         return;
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
+        const QDate date = dt.date();
+        const QTime time = dt.time();
+        // A QVariant holding an empty QDateTime need not be null itself, so it is caught here and
+        // goes out as Null. The parts are checked instead of dt.isValid(), which may also be false
+        // for a local time skipped by a clock change, whose date and time can still be sent.
+        if (!date.isValid() || !time.isValid()) {
+            u8(TagNull);
+            return;
+        }
         // The Julian day number and the milliseconds since midnight are written; the zone is not,
         // and the reader rebuilds the value in UTC.
         u8(TagDateTime);
-        i64(dt.date().toJulianDay());
-        u32(quint32(dt.time().msecsSinceStartOfDay()));
+        i64(date.toJulianDay());
+        u32(quint32(time.msecsSinceStartOfDay()));
         return;
     }
     case QMetaType::QByteArray: {
@@ -209,8 +218,17 @@
     case TagDateTime: {
         const qint64 day = i64();
         const quint32 ms = u32();
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms));
         // Built in UTC, so the stored wall-clock date and time come back unchanged.
-        return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::UTC);
+        const QDateTime dt(QDate::fromJulianDay(day), time, Qt::UTC);
+        // The writer sends Null for a missing date, so numbers that make no date and time mean a
+        // damaged payload. The time is checked by itself because QDateTime replaces an invalid
+        // time with midnight.
+        if (!ok_ || !time.isValid() || !dt.isValid()) {
+            ok_ = false;
+            return {};
+        }
+        return dt;
     }
     case TagBytes: {
         const quint32 n = u32();
